The service tests describe every service they build as manually started, so they cannot tell whether a service object reads the start mode or just answers a constant. They also judge stops and starts mainly by the returned bool and the error text, not by the state the service ends up in. Service entries in the tests should be able to carry another start mode. The tests should then check the reported start mode, the state after stops that succeed, are refused or hang, a state query that fails, and a start that is refused.

The helper `service` builds the JSON entry for one lab service, and it writes `{"start", "manual"}` for each entry it makes. Its comment says so openly: the start mode is always "manual". A test that reads `StartType()` from such an entry can only ever expect `kServiceDemandStart`. An implementation that never read the configuration properly but happened to answer that one value would still pass.

The second gap concerns state. In the test with running dependents, the refused `Stop()` on LanmanServer is checked through its false result and its message, and the test then moves straight on to Browser. In the test with the hanging stop, the checks are the false result and the recorded sleeps. Neither place asks `QueryState()` what the service is doing afterwards, although that is the number a caller of the service object would look at next.

For the start mode I give `service` a further parameter, `start`, with the default "manual". It goes last, after `dependsOn`, so the existing calls with three or four arguments keep their meaning and produce the same JSON as before. The comment above the helper becomes false with this change, so it has to say that "manual" is only what applies when no other mode is given.

The alternative would be to set the field on the JSON afterwards, for instance by indexing into the `services` array of PC01. That ties a test to the position of an entry in the list, and the order already carries meaning because the list is in start order. A parameter keeps the whole description of a service in one call. The cost is an empty `{}` for `dependsOn` when a service has a start mode but no dependencies, which I find acceptable for one entry.

LanmanServer is the natural entry to receive "auto". The lab fixture already gives its default LanmanServer that same word, so I know the lab accepts it. With the present lines, LanmanServer on PC01 gets `"start": "manual"`, and the expected `StartType()` is 3, the value of `kServiceDemandStart`. With the new argument the entry holds "auto" and the expected value is 2, the value of `kServiceAutoStart`, while RemoteRegistry in the same list stays at 3. Two services on one machine with different answers is what makes the check worth having.

That test uses one `ZynService` object per service, because the class is described as one object per machine and service. It first checks that `QueryState()` is 0 while nothing is selected, as the header promises. It calls `QueryConfig()` explicitly before reading `StartType()`, so it does not depend on how much `SelectService` loads by itself. Both objects live in an inner block, which means they are destroyed before the test counts open service handles and expects zero.

For the refused stop, one more check is enough: after the message has been compared, `QueryState()` must still be `kServiceRunning`. The order matters here. `ErrorText()` is empty after a successful platform call, so a state query placed before the message check would wipe out the text that the test wants to compare. I therefore put the query after it and before Browser is selected.

For the hanging stop, the lab documents what it does: the service stays in STOP_PENDING with a wait hint of 2 seconds. After `StopAndWait()` gives up, the state should therefore be `kServiceStopPending`, which is 3, and `WaitHint()` should be 2000. That value also explains the recorded sleep of "2100", which is the hint plus 100 ms. At present the test shows that number without tying it to anything the object reports. In the same test Dfs stops properly, and there `QueryState()` should be `kServiceStopped`.

A failing state query needs its own case, because 0 means two things: no service is selected, or the query failed. I script one `QueryServiceStatus` answer of `kErrorAccessDenied` after RemoteRegistry has been selected, so selecting the service cannot use it up. `QueryState()` must then be 0 and `ErrorText()` must be the system text for that code. A second query, which the lab answers itself, must be 1 for the stopped service and leave the error text empty. This shows that one failure does not stick to the object.

For the refused start, the obvious scenario is a disabled service. I could try to describe one through the new `start` parameter, but the word the lab folder format uses for a disabled service still has to be checked, and I do not want a test to rest on a guess. Scripting `StartService` to answer `kErrorServiceDisabled` gives the same code with certainty. It also keeps the test about how the library treats the refusal and not about how the lab decides on one.

I script that answer for two calls, because there are two ways to ask for a start. `Start()` on the object must answer false, give the system text for 1058 and leave the state at `kServiceStopped`. `StartServiceOnMachine` is documented to answer true unless something unexpected escapes, so it must answer true for the same refusal. That is easy to misread as success, so the test also checks that `IsServiceRunning` is false afterwards. `unusedAnswers()` being 0 confirms that both scripted refusals were actually used.

To see that a start was really asked for, I add a small fixture helper, `startRequests()`, which returns the subjects of the `StartService` calls in the journal. The journal documents the service name as the subject of that call, and scripted calls are recorded too. The helper has the same shape as `sleeps()`. I considered one shared helper that takes the call name, but two named helpers read better in the checks and leave `sleeps()` untouched.

The first test can use this helper as well. It starts RemoteRegistry through the name with the `\\` prefix, and the journal should then hold exactly one request, for "RemoteRegistry". Without that check, a version that sent the request twice would go unnoticed, since the service would be running either way. In the refused case the expected list is "RemoteRegistry" twice, once for the object and once for the free function.

Nothing here touches the library, and none of the existing checks is dropped or loosened. The one change to shared set-up is the start mode of LanmanServer on PC01. I expect no effect on the stop tests, because a start mode should have no bearing on stopping a service that already runs. What the cases pin down is behaviour that the headers already promise, so they should hold for the library as it stands.

@@ -13,11 +13,11 @@
 using nlohmann::json;
 using test::LabFixture;
 
-// Builds one JSON service entry; the start mode is always "manual", and "dependsOn" is left out
-// entirely when the list is empty.
+// Builds one JSON service entry; the start mode is "manual" unless another one is given, and
+// "dependsOn" is left out entirely when the list is empty.
 json service(const std::string& name, const std::string& display, const std::string& state,
-             const std::vector<std::string>& dependsOn = {}) {
-    json s{{"name", name}, {"display", display}, {"state", state}, {"start", "manual"}};
+             const std::vector<std::string>& dependsOn = {}, const std::string& start = "manual") {
+    json s{{"name", name}, {"display", display}, {"state", state}, {"start", start}};
     if (!dependsOn.empty()) s["dependsOn"] = dependsOn;
     return s;
 }
@@ -30,7 +30,7 @@
         // Listed in start order: Windows lists dependents the other way round.
         lab.computer("PC01").json()["services"] =
             json::array({service("RemoteRegistry", "Remote Registry", "stopped"),
-                         service("LanmanServer", "Server", "running"),
+                         service("LanmanServer", "Server", "running", {}, "auto"),
                          service("Dfs", "Distributed File System", "running", {"LanmanServer"}),
                          service("Browser", "Computer Browser", "running", {"LanmanServer"})});
     }
@@ -48,6 +48,13 @@
     // Counts service handles still open in the lab network; each test expects this to be zero at
     // the end.
     std::size_t openServiceHandles() { return lab.network().openHandles().services; }
+    // The services that StartService calls asked for, in the order of the calls; refused starts
+    // are among them.
+    std::vector<std::string> startRequests() {
+        std::vector<std::string> out;
+        for (const auto& c : lab.script().calls("StartService")) out.push_back(c.subject);
+        return out;
+    }
     std::vector<std::string> sleeps() {
         std::vector<std::string> out;
         // Each Sleep call's subject is its duration as text, so the sleeps come back as strings
@@ -65,6 +72,8 @@
     open();
     EXPECT_FALSE(IsServiceRunning("PC01", "RemoteRegistry"));
     EXPECT_TRUE(StartServiceOnMachine("\\\\PC01", "RemoteRegistry"));
+    // One request is enough.
+    EXPECT_EQ(startRequests(), std::vector<std::string>{"RemoteRegistry"});
     EXPECT_TRUE(IsServiceRunning("PC01", "RemoteRegistry"));
     EXPECT_TRUE(IsRemoteRegistryRunning("PC01"));
     EXPECT_EQ(openServiceHandles(), 0u);
@@ -116,6 +125,9 @@
     EXPECT_FALSE(service.Stop());
     EXPECT_EQ(service.ErrorText(), SystemMessageText(platform::kErrorDependentServicesRunning) +
                                        "\r\n \"Computer Browser\"\r\n \"Distributed File System\"");
+    // The refused stop left the service as it was. Asked last: a query that succeeds empties
+    // the error text.
+    EXPECT_EQ(service.QueryState(), platform::kServiceRunning);
     service.SelectService("Browser");
     EXPECT_TRUE(service.Stop());
     EXPECT_EQ(service.ErrorText(), "");
@@ -130,6 +142,9 @@
     EXPECT_FALSE(service.StopAndWait());
     // 100 ms, then one wait of the hint plus 100 ms, and no more.
     EXPECT_EQ(sleeps(), (std::vector<std::string>{"100", "2100"}));
+    // The service still hangs in its stop, with the hint that the second sleep came from.
+    EXPECT_EQ(service.QueryState(), platform::kServiceStopPending);
+    EXPECT_EQ(service.WaitHint(), 2000u);
 
     // Clears the recorded calls, the earlier Sleeps among them.
     lab.script().clearCalls();
@@ -137,6 +152,66 @@
     EXPECT_TRUE(service.StopAndWait());
     // Dfs stops promptly, after just the first sleep.
     EXPECT_EQ(sleeps(), std::vector<std::string>{"100"});
+    EXPECT_EQ(service.QueryState(), platform::kServiceStopped);
+}
+
+TEST_F(ServiceTest, StartModeAndStateAreThoseOfTheSelectedService) {
+    open();
+    {
+        ZynService server("PC01");
+        // Nothing is selected yet.
+        EXPECT_EQ(server.QueryState(), 0u);
+        server.SelectService("LanmanServer");
+        ASSERT_NE(server.ServiceHandle(), 0u);
+        server.QueryConfig();
+        EXPECT_EQ(server.StartType(), platform::kServiceAutoStart);
+        EXPECT_EQ(server.QueryState(), platform::kServiceRunning);
+        EXPECT_TRUE(server.IsRunning());
+
+        ZynService registry("PC01");
+        registry.SelectService("RemoteRegistry");
+        ASSERT_NE(registry.ServiceHandle(), 0u);
+        registry.QueryConfig();
+        EXPECT_EQ(registry.StartType(), platform::kServiceDemandStart);
+        EXPECT_EQ(registry.QueryState(), platform::kServiceStopped);
+        EXPECT_FALSE(registry.IsRunning());
+    }
+    EXPECT_EQ(openServiceHandles(), 0u);
+}
+
+TEST_F(ServiceTest, FailedStateQueryAnswersZeroWithTheReason) {
+    open();
+    ZynService service("PC01");
+    service.SelectService("RemoteRegistry");
+    ASSERT_NE(service.ServiceHandle(), 0u);
+    // Scripted only now, so that selecting the service cannot use the answer up.
+    lab.script().answer("QueryServiceStatus", "PC01", platform::kErrorAccessDenied);
+    EXPECT_EQ(service.QueryState(), 0u);
+    EXPECT_EQ(service.ErrorText(), SystemMessageText(platform::kErrorAccessDenied));
+
+    // The failure does not stick to the object.
+    EXPECT_EQ(service.QueryState(), platform::kServiceStopped);
+    EXPECT_EQ(service.ErrorText(), "");
+}
+
+TEST_F(ServiceTest, RefusedStartLeavesTheServiceStopped) {
+    open();
+    // One refusal for the object, one for the free function.
+    lab.script().answer("StartService", "PC01", platform::kErrorServiceDisabled, 2);
+    {
+        ZynService service("PC01");
+        service.SelectService("RemoteRegistry");
+        ASSERT_NE(service.ServiceHandle(), 0u);
+        EXPECT_FALSE(service.Start());
+        EXPECT_EQ(service.ErrorText(), SystemMessageText(platform::kErrorServiceDisabled));
+        EXPECT_EQ(service.QueryState(), platform::kServiceStopped);
+    }
+    // True only says that the start was asked for, not that the service runs.
+    EXPECT_TRUE(StartServiceOnMachine("PC01", "RemoteRegistry"));
+    EXPECT_EQ(lab.script().unusedAnswers(), 0u);
+    EXPECT_FALSE(IsServiceRunning("PC01", "RemoteRegistry"));
+    EXPECT_EQ(startRequests(), (std::vector<std::string>{"RemoteRegistry", "RemoteRegistry"}));
+    EXPECT_EQ(openServiceHandles(), 0u);
 }
 
 }  // namespace
